The PDFs we write say almost nothing to the viewer about how to present them. A document with a title still typically opens with its file name in the title bar. One that starts in full screen gives no hint to show its bookmarks once the reader leaves that mode. A report mixing paper sizes does not ask the print dialog to choose the tray by page size. The writer should state these preferences itself, from what it knows about the document. A blank title should not count, nor should landscape pages on the same paper. Documents with none of these traits should get no new catalogue entry.

The catalogue that finish() builds carries a single presentation hint, the /PageMode entry taken from the modes table. After it come the form, the named destinations and the PDF/A parts, and none of the code there states a viewer preference. PDF has a catalogue entry for this, /ViewerPreferences, and three of its keys match facts the writer has at hand by then: the title, the page mode together with the outline, and the page sizes.

I derive the entry instead of adding a setter. A setter would change the class interface and leave each caller to work out things the document already determines. The program already passes the information and the page mode to the writer, so existing callers benefit without changes. A const member function next to infoDictionary suits this, because it builds a dictionary from Impl's state in the same way. It returns either the complete catalogue entry or an empty string, so finish() can append the result unconditionally.

For the title, /DisplayDocTitle true asks the viewer to show the document title instead of the file name. An empty title must not set it, and neither should one made only of blanks, tabs or line breaks, since the title bar would then look bare. With the title "Invoice 2024" the present code writes a catalogue without any preference; the new code adds /ViewerPreferences << /DisplayDocTitle true>>. With a title of three spaces nothing is added, so the viewer stays with its default.

For full screen, the PDF default on leaving that mode is to show neither outline nor thumbnails. If the document has bookmarks, that hides them from a reader who has just returned to the normal window. /NonFullScreenPageMode /UseOutlines corrects this, but it only makes sense when the page mode is FullScreen and an outline was actually written. finish() already holds the outline's object number, which is zero when there is none, so I pass outlines != 0 and do not ask the outline a second time.

For paper, /PickTrayByPDFSize true presets the print dialog to choose the tray by page size, which helps when the pages need different sheets. endPage() keeps only the height in points, which is not enough to recognise a sheet, so I keep the width as well, converted with the horizontal resolution just as the height uses the vertical one. The heights stay in their own vector, because they serve the outline too and that use should not change.

Two comparisons could easily go wrong here. A landscape A4 page uses the same sheet as a portrait one, so I compare short side with short side and long side with long side. Sizes are also whole dots, so the same sheet at two resolutions differs by a fraction of a point. A4 as 2480 by 3508 dots at 300 dpi is 595.2 by 841.92 points, while 595 by 842 dots at 72 dpi is exactly 595 by 842 points. An exact comparison would call these different paper; a tolerance of one point treats them as one. Letter, at 612 by 792 points, differs from A4 by far more than that and does set the preference.

Comparing every page with the first is sufficient to decide whether to write the key, since any page that does not match it means the document mixes sheets. The loop stops at the first such page, and a document with one page or none never enters it. The cost is one double per page plus a short pass at the end. Calling std::abs on doubles also needs cmath.

Tests should pin down the catalogue text for each key alone and for all three together. They should also check that the entry is absent for an untitled document on one paper size, for a blank title, for full screen without bookmarks, and for portrait and landscape A4 in one file. A last case should mix 72 and 300 dpi A4 pages, because that is what the tolerance is for.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace lumeck::pdf {
@@ -48,6 +49,7 @@
     int catalog = 0, pagesRoot = 0;
     std::vector<int> pages;            // page object numbers, in order
     std::vector<double> pageHeights;   // in points
+    std::vector<double> pageWidths;    // in points
     std::unique_ptr<PageCanvas> page;
     Outline outline;
     std::unique_ptr<PageAnnotations> annotations;
@@ -55,6 +57,8 @@
     void endPage();
     void finish();
     std::string infoDictionary(std::time_t when) const;
+    // The catalogue's /ViewerPreferences entry, or empty when the document calls for none.
+    std::string viewerPreferences(bool hasOutline) const;
 };
 
 void PdfWriter::Impl::endPage() {
@@ -76,6 +80,7 @@
     pages.push_back(obj);
     // Dots to points: 3508 dots at 300 dpi give 3508 * 72 / 300 = 841.92.
     pageHeights.push_back(done->setup().heightDots * 72.0 / done->setup().dpiY);
+    pageWidths.push_back(done->setup().widthDots * 72.0 / done->setup().dpiX);
 }
 
 std::string PdfWriter::Impl::infoDictionary(std::time_t when) const {
@@ -102,6 +107,32 @@
     return s;
 }
 
+std::string PdfWriter::Impl::viewerPreferences(bool hasOutline) const {
+    std::string entries;
+    // A title of blanks alone would leave the title bar bare; the viewer keeps its default then.
+    if (info.title.find_first_not_of(" \t\r\n") != std::string::npos) entries += " /DisplayDocTitle true";
+    // Without this the bookmarks stay hidden when the reader leaves full screen.
+    if (pageMode == PageMode::FullScreen && hasOutline) entries += " /NonFullScreenPageMode /UseOutlines";
+    // Short side against short side and long against long: a landscape page takes the same sheet
+    // as a portrait one. The point of tolerance covers the rounding to whole dots, which differs
+    // between resolutions.
+    auto samePaper = [&](size_t a, size_t b) {
+        const double shortDiff =
+            std::min(pageWidths[a], pageHeights[a]) - std::min(pageWidths[b], pageHeights[b]);
+        const double longDiff =
+            std::max(pageWidths[a], pageHeights[a]) - std::max(pageWidths[b], pageHeights[b]);
+        return std::abs(shortDiff) <= 1.0 && std::abs(longDiff) <= 1.0;
+    };
+    for (size_t i = 1; i < pageWidths.size(); ++i) {
+        if (samePaper(0, i)) continue;
+        // Presets the print dialog to choose the paper tray by the size of each page.
+        entries += " /PickTrayByPDFSize true";
+        break;
+    }
+    if (entries.empty()) return entries;
+    return " /ViewerPreferences <<" + entries + ">>";
+}
+
 void PdfWriter::Impl::finish() {
     if (finished) return;
     // Set before the work, so after a failure the destructor's own call returns at once instead of
@@ -128,6 +159,7 @@
     // out.
     static const char* const modes[] = {nullptr, "/UseThumbs", "/UseOutlines", "/FullScreen"};
     if (const char* mode = modes[int(pageMode)]) cat += std::string(" /PageMode ") + mode;
+    cat += viewerPreferences(outlines != 0);
     cat += form;
     cat += annotations->namesEntry(pages);
     if (pdfA) cat += writeArchiveParts(out, info, now);
